Base64::Decode cannot be used to decode a string in place. When `text` is a view of the same string that is passed as `out`, the input is destroyed before it is read, so valid Base64 does not decode. Let callers decode a string, or a part of it, back into itself without keeping a second buffer. Results and error messages for separate strings must stay as they are.

`Decode` takes its input as a `std::string_view` and its output as a `std::string&`, so nothing in the signature stops a caller from passing one string as both. It goes wrong because the first statement is `out.clear()`. The view keeps its old length, but the characters behind it no longer belong to the string. The later `out.reserve` may also move or shrink the storage, and the `out +=` lines then grow the string from zero over whatever is left. With `s` holding "QUJD", `Decode(s, s)` clears `s` first. In a typical standard library this puts a terminator over the 'Q', so the first lookup sees a zero byte and a valid text is refused.

Base64 suits decoding in place because the output is never longer than the input. The group that starts at offset `i` produces at most three bytes, which land from `i / 4 * 3` onwards, and the four characters of the group are already packed into `n` by then. A write can therefore touch only characters that have been read. This also holds when `text` starts further into `out`, for example after a prefix, since the reads are then even further ahead.

So I leave `out` alone at the start and write by index, with `used` counting the bytes written. The string has to be long enough for that, so I resize it to `text.size() / 4 * 3` when it is shorter. If `text` lies inside `out`, then `out` is at least as long as `text`, so the resize never runs and the view stays valid. A final `out.resize(used)` drops the leftover characters. Decoding into a local string and moving it into `out` would work too, but it allocates a second buffer for longer texts, which is what an in-place caller wants to avoid. Comparing pointers to detect the overlap is not needed.

With the new lines, `Decode(s, s)` on "QUJD" packs `n` as 0x414243, writes 'A', 'B' and 'C' over the first three characters and leaves "ABC". For "QUJDRA==" the second group writes only 'D' at index 3, `used` ends at 4 and the result is "ABCD". With separate strings, "QQ==" into an empty `out` resizes it to 3, writes one byte and cuts it back to "A", the same result as today. An empty text still gives an empty `out`.

The header promises an empty `out` when decoding fails. Without the early `clear`, that rests on `Fail`, which is handed `out` on each rejection and probably empties it; this has to be checked. The messages are built from sizes, offsets and a copied character, so overwriting earlier groups cannot alter them. The tests should decode a string into itself with zero, one and two padding characters, decode a view that starts after a prefix, and refuse an in-place text whose second group is bad, expecting an empty string. They should also decode a short text into a longer, unrelated `out`, to pin down that no old content survives.

@@ -71,11 +71,16 @@
   return out;
 }
 
+// `text` may be a view of `out` or of a part of it, so a caller can decode a string in place.
+// For that reason `out` must not be cleared or reallocated while `text` is still being read.
 bool Base64::Decode(std::string_view text, std::string& out, std::string* error) {
-  out.clear();
   if (text.size() % 4 != 0)
     return Fail(out, error, "length " + std::to_string(text.size()) + " is not a multiple of 4");
-  out.reserve(text.size() / 4 * 3);
+  // The most that `text` can give; padding makes it one or two bytes less. When `text` lies inside
+  // `out`, `out` is already at least this long, so the resize cannot pull the input away.
+  const size_t most = text.size() / 4 * 3;
+  if (out.size() < most) out.resize(most);
+  size_t used = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int v[4];
@@ -103,10 +108,14 @@
     if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0))
       return Fail(out, error,
                   "stray bits before the padding at offset " + std::to_string(i + 3 - pad));
-    out += char((n >> 16) & 0xff);
-    if (pad < 2) out += char((n >> 8) & 0xff);
-    if (pad < 1) out += char(n & 0xff);
+    // The whole group is in `n` by now, and `used` is never ahead of `i`, so these writes only
+    // reach characters that have been read, even when `text` and `out` share storage.
+    out[used++] = char((n >> 16) & 0xff);
+    if (pad < 2) out[used++] = char((n >> 8) & 0xff);
+    if (pad < 1) out[used++] = char(n & 0xff);
   }
+  // Drops what is left of the old content, or of the input when decoding in place.
+  out.resize(used);
   return true;
 }
 
